The test of the command-line options starts the program once per option and per kind of output, and it waits for one process to end before it starts the next. Starting a process and waiting for it is probably where most of the test's time goes, and the runs that only print an answer do not depend on one another. Please let the option runs made under the same conditions overlap, so that the test spends less time waiting. Each run must still be checked for the same status and the same output, on a file as well as on a pipe.

The slow part of this fixture is `run`. It builds the command line, creates a `Program`, closes the test's copies of the handles, and then blocks in `program.wait(60s)` before it returns. Everything that calls `run` is therefore strictly sequential. The test of the options calls it in a nested loop, for each value of `toFile` and each `Case`, and then twice more for `--current` and `--help`. The elapsed time is the sum of all those process lifetimes, and nearly all of it is probably process start-up, because the answers are very short.

Nothing in those checks needs that order. Within one pass of the `toFile` loop, the cases run against the same folder contents, and each compares only its own `status` and `out`. The only real ordering point is the `folder.write` of `wwwc.ini` between the loop and the second `--current`, because the loop expects status 2 for `--current` and the later run expects status 0 and `Home`. Whatever overlaps has to stay on its own side of that write.

So I split `run` at the point where it blocks. `start` creates the pipes and the process and returns at once with a `Running`, and `finish` waits and collects the `Run`. `run` becomes the two in sequence, with the same parameters, so a test that wants one process at a time calls it exactly as before. The loop starts every case for one kind of output and then finishes them in order, and `--current` and `--help` overlap in the same way after `wwwc.ini` is written.

The tempting alternative is to leave `run` alone and call it through `std::async`. I don't want that here, because the handles are inheritable and `Program` passes TRUE for handle inheritance. With several threads, one process could start while another thread still holds its write ends open, and it would inherit them by accident. Starting from a single thread avoids the race: `start` creates its pipes, launches the program and closes the test's write ends before it returns, so the next program cannot pick them up.

The output file needs care. At present every run with `outputToFile` writes `out.txt`, which is harmless only because the previous process has ended. `Inheritable::file` opens with CREATE_ALWAYS and shares the file for reading only, so a second open for writing would fail while the first process still holds its handle. Programs that overlap therefore each need a file of their own. `start` takes the file name, with an empty name meaning the pipe, and the loop derives the name from the number of programs already started in that pass.

Take the `--current` case, which expects status 2 and an empty output. Under the present lines, with `toFile` true, it starts only after the case before it has ended, and it truncates and reuses `out.txt`. Under the new lines the first case of the pass writes `out0.txt`, the second writes `out1.txt`, and `--current` gets the next number. It is already running while the test waits for the first case. `finish` then reads its own file and still yields status 2 and an empty string. For N cases, the present loop waits for 2N processes one after another, while the new one has two groups whose members overlap.

The lifetime of the process object matters too. Today the inner block destroys `program` before the output is read, and `~Program` terminates a process that is still running after the timeout. I keep that by holding it in a `std::optional` that `finish` resets right after the wait. A hung program still gives status -1, is ended, and only then are its file or pipes read. `program` is also the last member of `Running`, so it is destroyed before the pipes if a test leaves early.

`Pipe` and `Program` can be neither copied nor moved, so `start` returns a `std::unique_ptr<Running>`, which a vector can hold. The programs write while nobody reads, but that is already so today, since `run` reads only after the wait. The pipe is created with a buffer of 64 KiB, and these answers should be far below that size.

One assumption remains to be checked: that the program lets several instances answer options at the same time. These options only print, so they probably touch neither a shared lock nor a file they would write. I leave the other tests of the fixture sequential, because `/p` and `/s` belong to the switching side of the program, where that assumption is weaker.

No new expectation is needed. The existing comparisons of `status` and `out`, with the argument and the kind of output in the failure message, already pin down what could go wrong. If two programs shared a file or results were paired with the wrong case, they would fail. The results have to be matched by index, so the second loop takes `cases[i]` together with `running[i]`.

@@ -5,7 +5,10 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 // trelvy.exe started as a shell or a script starts it: the options answer on the standard
 // output they were given (a file, a pipe), with the exit statuses of the Linux program, and the
@@ -34,26 +37,44 @@
         std::string out;
         std::string err;
     };
+    // A trelvy.exe under way, its output going to outFile or, when that is empty, to a pipe.
+    struct Running {
+        std::string outFile;
+        Pipe errors;
+        Pipe output;
+        std::optional<Program> program;
+    };
+    // Starts trelvy.exe with arguments and does not wait for it. Programs under way together
+    // need an outFile each.
+    std::unique_ptr<Running> start(const std::wstring& arguments, const std::string& outFile) {
+        const std::wstring exe = (folder.path("app") / "trelvy.exe").wstring();
+        auto running = std::make_unique<Running>();
+        running->outFile = outFile;
+        Inheritable file(
+            outFile.empty() ? nullptr : Inheritable::file(folder.path(outFile).wstring()));
+        running->program.emplace(L"\"" + exe + L"\" " + arguments, folder.path("work").wstring(),
+                                 outFile.empty() ? running->output.writeEnd() : file.get(),
+                                 running->errors.writeEnd());
+        EXPECT_TRUE(running->program->started());
+        // Closed before another program starts: it would inherit them as well.
+        file.reset();
+        running->output.closeWriteEnd();
+        running->errors.closeWriteEnd();
+        return running;
+    }
+    // Waits for a started program to end and reads what it wrote.
+    Run finish(Running& running) {
+        Run result;
+        result.status = running.program->wait(60s);
+        running.program.reset();
+        result.out =
+            running.outFile.empty() ? running.output.readAll() : folder.read(running.outFile);
+        result.err = running.errors.readAll();
+        return result;
+    }
     // trelvy.exe with arguments, its output into a file or a pipe, its errors into a pipe.
     Run run(const std::wstring& arguments, bool outputToFile) {
-        const std::wstring exe = (folder.path("app") / "trelvy.exe").wstring();
-        const std::wstring outFile = folder.path("out.txt").wstring();
-        Run result;
-        Pipe errors;
-        Pipe output;
-        Inheritable file(outputToFile ? Inheritable::file(outFile) : nullptr);
-        {
-            Program program(L"\"" + exe + L"\" " + arguments, folder.path("work").wstring(),
-                            outputToFile ? file.get() : output.writeEnd(), errors.writeEnd());
-            EXPECT_TRUE(program.started());
-            file.reset();
-            output.closeWriteEnd();
-            errors.closeWriteEnd();
-            result.status = program.wait(60s);
-        }
-        result.out = outputToFile ? folder.read("out.txt") : output.readAll();
-        result.err = errors.readAll();
-        return result;
+        return finish(*start(arguments, outputToFile ? "out.txt" : ""));
     }
 
     TempFolder folder;
@@ -72,19 +93,28 @@
         {L"--current", "", 2},
     };
     for (const bool toFile : {true, false}) {
+        // All under way before the first is waited for.
+        std::vector<std::unique_ptr<Running>> running;
         for (const Case& c : cases) {
-            const Run result = run(c.arguments, toFile);
+            const std::string outFile = "out" + std::to_string(running.size()) + ".txt";
+            running.push_back(start(c.arguments, toFile ? outFile : ""));
+        }
+        for (std::size_t i = 0; i < running.size(); ++i) {
+            const Case& c = cases[i];
+            const Run result = finish(*running[i]);
             EXPECT_EQ(result.status, c.status) << c.arguments << (toFile ? " (file)" : " (pipe)");
             EXPECT_EQ(result.out, c.out) << c.arguments << (toFile ? " (file)" : " (pipe)");
         }
     }
 
     folder.write("wwwc.ini", "[PROXY]\r\nProxy=0\r\npServer=proxy.home\r\npPort=3128\r\n");
-    const Run current = run(L"--current", false);
+    const auto currentRunning = start(L"--current", "");
+    const auto helpRunning = start(L"--help", "");
+    const Run current = finish(*currentRunning);
     EXPECT_EQ(current.status, 0);
     EXPECT_EQ(current.out, "Home\r\n");
 
-    const Run help = run(L"--help", false);
+    const Run help = finish(*helpRunning);
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("--current"), std::string::npos);
     EXPECT_NE(help.out.find("\r\n"), std::string::npos);
